When one of the backup and restore tests on a network-share folder fails, its output is hard to use. A tree comparison prints whole maps of file contents, binary tables included, or only says that a tree is neither old nor restored. Nothing tells how the restore process ended or what a kill left before the next start changed it. Failures in the save-and-restore test, the kill-at-each-call test and the interrupted-restore start test should name the differing files and the folders found, and include what unzip or the dialogs said. No check may become weaker.

The checks in these tests are sound, but what they say on failure is not enough to find the cause. Istantanea returns a map from relative path to file content, and the tests compare two such maps with EXPECT_EQ. On a mismatch gtest prints both maps, and it cuts a long container short. The company tables among these files are binary, so the one file that differs is buried in escaped bytes or missing from the printout altogether.

The kill test has the opposite weakness. After each start it checks `dopo == prima || dopo == cambiata`, and on failure it says only "a tree neither old nor restored". That is the most serious thing this test can find, because it means that the restore mixed two trees, yet the output gives no file name from which to work out which step went wrong.

I want a comparison that reports files rather than bytes. Differenze walks the expected map and then the found one, and it writes a line for each file that is missing, changed or unexpected. StessoAlbero wraps it as an AssertionResult and decides with the same map equality that EXPECT_EQ uses now. The condition for passing is therefore identical, and only the failure text changes.

Take the first test, where cambia writes "rovinato" into Clienti.DAT and removes Articoli.DAT. Suppose that the restore brings Articoli.DAT back but leaves Clienti.DAT damaged, that the good table has 5000 bytes and that it does not begin with an "r". Today the failure is two printed maps. With the new lines it is one entry: `changed: Shared/Data/Esempio/Clienti.DAT, "rovinato" instead of 5000 bytes, from byte 0`.

The offset is there for a reason. Two versions of a table can have the same length, and "5000 bytes instead of 5000 bytes" would tell the reader nothing. The position of the first differing byte separates a damaged header from a changed row. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length, which points to a truncated file.

Contenuto shows the content itself only when it has at most 40 bytes and all of them are printable ASCII. That covers the short marker texts that these tests write, such as "rovinato", and keeps binary data off the terminal. An empty file satisfies both conditions and appears as a pair of quotes, which is clear enough.

For the check that accepts either of two trees I keep the condition as written and print two lists, one against `prima` and one against `cambiata`. If Clienti.DAT is restored while Articoli.DAT is still missing, the first list names Articoli.DAT as missing and the second names Clienti.DAT as changed. Together they show which half of the restore arrived. A single list would force me to guess which tree was meant to be there.

The state between the kill and the start matters just as much. Avvio repairs and removes things, so once it has run, the evidence of what the killed restore left is gone. The listing therefore has to be taken before Avvio. I put it in a SCOPED_TRACE, which attaches it to any failure later in the same iteration and prints nothing while the checks pass.

Voci gives the names in a folder, marks each folder with the number of files below it, and goes one level into any folder whose name contains ".ripristino-". The count separates a data folder holding only empty folders from a populated one, and that is exactly the distinction that two rows of the start test turn on. The inner level shows whether "ripristinato" and "precedente" are both still present. I considered listing every path, but with a whole sample company in the tree that would bring back the noise I am trying to remove.

The wait status deserves words as well. The loop treats any signal as the intended kill, so a restore that crashes by itself is taken for one that the mount stopped. I do not turn this into a check on the signal number: the mount probably sends SIGKILL, but that is decided in its own program. Naming the signal in the trace lets a reader notice a 6 or an 11 beside a failure. When the child exits normally with code 1, the output says so, which means that EstraiBackup returned false.

Two checks concern the run as a whole: that there are at least 3 calls to kill at, and that some kill leaves the data folder missing. When either fails, one wants the sequence, not only the verdict. I collect a short line for each kill with its call number and whether the data folder was there, and print the lines with both checks. If the third call were the only one that left it missing, the text would contain "chiamata 3: data folder missing".

The smaller messages follow the same idea. The unzip check compares only the exit code and discards the output that RunCommand already returns, so I keep the result and print it. The import shows only the last dialog, while the cause may have been shown in an earlier one, so I list them all. The registered folders are printed in full instead of the first alone, or instead of nothing in the first test.

In the start test I take one listing before Avvio and another after it, and attach both to the check of the data and to the check of the restore's folder. For the row "cartelle vuote fatte dopo l'uccisione", a failure then shows Utente/ with 0 files before the start and whatever it holds afterwards. The second Avvio gets its own listing, because its failure would mean that a kept tree was lost only on the later start.

The cost is small. The traces are built on passing runs too, but each one only lists the test folder, while the iteration already reads the user data files in it for its snapshots. The listing only reads, so it cannot alter what Avvio finds. The helpers need no new include, since AlberoBackup.h already brings in the algorithm, map and string headers. What has to hold afterwards is that the same trees pass and fail as before, and it does, because each comparison still rests on map equality or on its original condition.

@@ -39,6 +39,84 @@
 std::vector<std::string> Registrati()
 {
     return services::TemporaneiRegistrati();
+}
+
+// ---- what a failed check shows ----
+
+// A tree's files by their relative paths, as Istantanea gives them.
+using FileDiAlbero = std::map<std::string, std::string>;
+
+// A file's content in a message: the text itself when it is short and
+// printable, else its size (the tables are binary).
+std::string Contenuto(const std::string& byte)
+{
+    const bool leggibile = byte.size() <= 40 && std::all_of(byte.begin(), byte.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F;
+    });
+    return leggibile ? "\"" + byte + "\"" : std::to_string(byte.size()) + " bytes";
+}
+
+// The files in which the tree found differs from the expected one, a line
+// each; empty when the two are the same.
+std::string Differenze(const FileDiAlbero& trovato, const FileDiAlbero& atteso)
+{
+    std::string righe;
+    for (const auto& [nome, byte] : atteso) {
+        const auto voce = trovato.find(nome);
+        if (voce == trovato.end()) {
+            righe += "\n  missing: " + nome;
+        } else if (voce->second != byte) {
+            const auto diverso = std::mismatch(byte.begin(), byte.end(), voce->second.begin(), voce->second.end());
+            righe += "\n  changed: " + nome + ", " + Contenuto(voce->second) + " instead of " + Contenuto(byte) +
+                     ", from byte " + std::to_string(diverso.first - byte.begin());
+        }
+    }
+    for (const auto& [nome, byte] : trovato)
+        if (atteso.count(nome) == 0) righe += "\n  unexpected: " + nome + ", " + Contenuto(byte);
+    return righe;
+}
+
+::testing::AssertionResult StessoAlbero(const FileDiAlbero& trovato, const FileDiAlbero& atteso)
+{
+    if (trovato == atteso) return ::testing::AssertionSuccess() << "the two trees are the same";
+    return ::testing::AssertionFailure() << "the tree is not the expected one:" << Differenze(trovato, atteso);
+}
+
+// What lies in the folder (ending with "/") now, a line each: a folder with
+// the number of files below it, a restore's folder also with its entries.
+std::string Voci(const std::string& cartella)
+{
+    const auto descrivi = [](const fs::path& voce) {
+        const std::string nome = voce.filename().string();
+        if (!fs::is_directory(voce)) return nome;
+        const auto file = std::count_if(fs::recursive_directory_iterator(voce), fs::recursive_directory_iterator(),
+                                        [](const fs::directory_entry& e) { return e.is_regular_file(); });
+        return nome + "/ (" + std::to_string(file) + " files)";
+    };
+    std::string righe;
+    for (const auto& nome : Nomi(cartella)) {
+        righe += "\n  " + descrivi(cartella + nome);
+        if (nome.find(".ripristino-") == std::string::npos || !fs::is_directory(cartella + nome)) continue;
+        for (const auto& interna : Nomi(cartella + nome))
+            righe += "\n    " + descrivi(cartella + nome + "/" + interna);
+    }
+    return righe;
+}
+
+// How a child process ended, from its wait status.
+std::string FineDelProcesso(int stato)
+{
+    if (WIFSIGNALED(stato)) return "was killed by signal " + std::to_string(WTERMSIG(stato));
+    if (WIFEXITED(stato)) return "ended with code " + std::to_string(WEXITSTATUS(stato));
+    return "has wait status " + std::to_string(stato);
+}
+
+// The text of every dialog shown, in order.
+std::string Dialoghi(const support::ScriptedDialogs& dialoghi)
+{
+    std::string righe;
+    for (const auto& c : dialoghi.calls) righe += "\n  " + c.text;
+    return righe;
 }
 
 struct BackupSuCartellaDiRete : ::testing::TestWithParam<Condivisione> {};
@@ -60,32 +138,33 @@
         backup->AddPath(".\\");
         ASSERT_TRUE(backup->ComprimiBackup(support::ConfigurazioneUtente(), archivio, true));
     }
-    EXPECT_EQ(testsupport::RunCommand("unzip -tq " + testsupport::ShellQuoted(archivio)).exitCode, 0);
+    const auto lettura = testsupport::RunCommand("unzip -tq " + testsupport::ShellQuoted(archivio));
+    EXPECT_EQ(lettura.exitCode, 0) << lettura.output;
     const auto accanto = Nomi(a.dir.path());
 
     const auto cambia = [&] {
         a.dir.write("Utente/Shared/Data/Esempio/Clienti.DAT", "rovinato");
         fs::remove(a.utente + "Shared/Data/Esempio/Articoli.DAT");
-        ASSERT_NE(a.Istantanea(), prima);
+        ASSERT_FALSE(StessoAlbero(a.Istantanea(), prima));
     };
     cambia();
-    ASSERT_TRUE(a.Backup()->EstraiBackup(archivio, true));
-    EXPECT_EQ(a.Istantanea(), prima);
-    EXPECT_EQ(Nomi(a.dir.path()), accanto);
+    ASSERT_TRUE(a.Backup()->EstraiBackup(archivio, true)) << "left:" << Voci(a.dir.path());
+    EXPECT_TRUE(StessoAlbero(a.Istantanea(), prima));
+    EXPECT_EQ(Nomi(a.dir.path()), accanto) << "left:" << Voci(a.dir.path());
 
     // "Importa backup" as the user runs it: the copy of the replaced data
     // kept, the archive's data in place, nothing left beside them.
     cambia();
-    ASSERT_TRUE(a.Importa(archivio, 6)) << (a.dialoghi.calls.empty() ? "" : a.dialoghi.calls.back().text);
-    EXPECT_EQ(a.CopieDiSicurezza().size(), 1u);
+    ASSERT_TRUE(a.Importa(archivio, 6)) << "the dialogs shown:" << Dialoghi(a.dialoghi);
+    EXPECT_EQ(a.CopieDiSicurezza().size(), 1u) << ::testing::PrintToString(a.CopieDiSicurezza());
     // The settings keep the dates of the last backups.
-    const auto senzaImpostazioni = [&](std::map<std::string, std::string> file) {
+    const auto senzaImpostazioni = [&](FileDiAlbero file) {
         file.erase(a.impostazioni);
         return file;
     };
-    EXPECT_EQ(senzaImpostazioni(a.Istantanea()), senzaImpostazioni(prima));
-    EXPECT_EQ(Nomi(a.dir.path()), accanto);
-    EXPECT_TRUE(Registrati().empty());
+    EXPECT_TRUE(StessoAlbero(senzaImpostazioni(a.Istantanea()), senzaImpostazioni(prima)));
+    EXPECT_EQ(Nomi(a.dir.path()), accanto) << "left:" << Voci(a.dir.path());
+    EXPECT_TRUE(Registrati().empty()) << ::testing::PrintToString(Registrati());
 }
 
 // Every rename, link and unlink of a restore in turn is the last thing the
@@ -111,10 +190,12 @@
         GTEST_SKIP() << "FUSE cannot be mounted here";
 
     bool mancava = false;
+    // Each kill, and whether the data folder was there after it.
+    std::string uccisioni;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("chiamata " + std::to_string(n));
         cambia();
-        ASSERT_EQ(a.Istantanea(), cambiata);
+        ASSERT_TRUE(StessoAlbero(a.Istantanea(), cambiata));
         // The restore as "Importa backup" makes it: its folder recorded first.
         const pid_t figlio = ::fork();
         if (figlio == 0) {
@@ -130,20 +211,27 @@
         ::waitpid(figlio, &stato, 0);
         rete.UccidiAlPasso(0, 0);
         if (!WIFSIGNALED(stato)) {
-            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the restore whole";
-            EXPECT_EQ(a.Istantanea(), prima);
-            EXPECT_EQ(Nomi(a.dir.path()), accanto);
-            EXPECT_GE(n, 4);
+            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
+                << "the restore, not killed, " << FineDelProcesso(stato) << ", leaving:" << Voci(a.dir.path());
+            EXPECT_TRUE(StessoAlbero(a.Istantanea(), prima));
+            EXPECT_EQ(Nomi(a.dir.path()), accanto) << "left:" << Voci(a.dir.path());
+            EXPECT_GE(n, 4) << "the kills before this call:" << uccisioni;
             break;
         }
-        mancava = mancava || !fs::exists(a.utente);
+        const bool manca = !fs::exists(a.utente);
+        mancava = mancava || manca;
+        uccisioni += "\n  chiamata " + std::to_string(n) + ": data folder " + (manca ? "missing" : "in place");
+        // What the kill left, listed before the start changes it.
+        SCOPED_TRACE("the restore " + FineDelProcesso(stato) + ", leaving:" + Voci(a.dir.path()));
         Avvio(a);
         const auto dopo = a.Istantanea();
-        EXPECT_TRUE(dopo == prima || dopo == cambiata) << "a tree neither old nor restored";
-        EXPECT_EQ(Nomi(a.dir.path()), accanto);
-        EXPECT_TRUE(Registrati().empty()) << Registrati()[0];
-    }
-    EXPECT_TRUE(mancava) << "no kill came between the two moves";
+        EXPECT_TRUE(dopo == prima || dopo == cambiata)
+            << "a tree neither old nor restored; against the restored one:" << Differenze(dopo, prima)
+            << "\nagainst the old one:" << Differenze(dopo, cambiata);
+        EXPECT_EQ(Nomi(a.dir.path()), accanto) << "after the start:" << Voci(a.dir.path());
+        EXPECT_TRUE(Registrati().empty()) << ::testing::PrintToString(Registrati());
+    }
+    EXPECT_TRUE(mancava) << "no kill came between the two moves:" << uccisioni;
 }
 
 // The new tree cannot take the old one's place once the old one was moved
@@ -237,14 +325,17 @@
         const std::string riga = "+" + lavoro.substr(0, lavoro.size() - 1) + "\n";
         if (c.precedente) a.dir.write(".Utente.ripristino-4321/precedente/" + registro, riga);
         if (c.cartella && *c.cartella) a.dir.write("Utente/" + registro, riga);
+        const std::string lasciate = Voci(a.dir.path());
         Avvio(a);
-        EXPECT_EQ(testsupport::TempDir::read(a.utente + "dati.txt"), c.dati);
-        EXPECT_EQ(fs::exists(lavoro), c.resta);
+        const std::string cartelle = "before the start:" + lasciate + "\nafter it:" + Voci(a.dir.path());
+        EXPECT_EQ(testsupport::TempDir::read(a.utente + "dati.txt"), c.dati) << cartelle;
+        EXPECT_EQ(fs::exists(lavoro), c.resta) << cartelle;
         if (c.resta) {
-            EXPECT_EQ(testsupport::TempDir::read(lavoro + "precedente/dati.txt"), "vecchio");
+            EXPECT_EQ(testsupport::TempDir::read(lavoro + "precedente/dati.txt"), "vecchio") << cartelle;
             // The next start finds it beside the data folder again.
             Avvio(a);
-            EXPECT_EQ(testsupport::TempDir::read(lavoro + "precedente/dati.txt"), "vecchio");
+            EXPECT_EQ(testsupport::TempDir::read(lavoro + "precedente/dati.txt"), "vecchio")
+                << "after the second start:" << Voci(a.dir.path());
         }
     }
 }
